When the guide's chapter numbers have a gap, or the ChapterBonus marker stands before one of the numbered chapters, the bonus chapter and a numbered chapter can end up under the same key. One then silently replaces the other, so a marked chapter is missing from the contents although its marker is perfectly valid. Please make sure that the bonus chapter never shares a key with a numbered chapter, wherever its marker stands. Guides where the two do not clash today must keep their present keys, and the bonus limit and the messages about left-out markers must stay as they are.

ReadGuidePages fills contents.chapters while it walks the pages. A numbered marker writes its page number under its own chapter number, which is safe because that number is the key. The bonus marker has no number, so the code invents a key on the spot: it takes contents.chapters.size() at that moment and writes the page number there. This is right if the chapters read so far are numbered from 0 without a gap, and if no numbered chapter follows.

The first assumption breaks as soon as a number is missing. Take a guide of 50 pages with Chapter0 before page 1, Chapter1 before page 10, Chapter3 before page 20 and ChapterBonus before page 41. When the bonus marker is read, the map holds three entries, so its key is 3. The assignment replaces the 20 of Chapter3 with 41, and the map ends as 0 to 1, 1 to 10 and 3 to 41. Chapter 3 is gone, and nothing is logged, because neither marker is out of range.

A gap does not need an odd guide. A guide that starts its numbering at Chapter1 and runs to Chapter8 has eight entries, so the bonus takes key 8 and replaces the last numbered chapter. A marker that is separated from its page by another node leaves a gap too, since only the direct neighbour of the page is looked at.

The second assumption breaks when the bonus marker comes early. With Chapter0 before page 1, Chapter1 before page 10, then ChapterBonus before a page numbered 41 and after it Chapter2 before a page numbered 20, the bonus takes key 2 and Chapter2 then writes 20 over it. The map ends with no entry for the bonus chapter at all, yet bonusLimit is still 40 if there are at least 40 pages. The contents then restrict pages for a chapter that they do not list.

Both cases have one cause: the bonus key is settled before all numbered chapters are known, and nothing checks whether it is free. Checking at the moment of the bonus marker would fix the gap but not the early bonus, because the later chapter would still overwrite it. So the key has to be settled after the loop, and until then the bonus page has to be kept apart from the numbered chapters.

I therefore gather the markers in a small class, CChapterMarks, inside the anonymous namespace. Its ReadBefore takes a page and its number and looks at the node before the page. Its Store runs once after the loop and fills contents.chapters and contents.bonusLimit. Plain locals in ReadGuidePages would also work, but the function would then carry the chapter map, the bonus flag, the bonus page and the starting key through a loop that already reads page records. With the class, the loop only hands over each page, and the rule for the key stands in one place.

For the key itself I keep the present count as the starting point: ReadBefore remembers how many numbered chapters were known when the bonus marker was met. Store then moves up from there while a numbered chapter holds the key. In the first example the start is 3, key 3 is taken, and the bonus lands on 4, so the map becomes 0 to 1, 1 to 10, 3 to 20 and 4 to 41. In the second example the start is 2, Chapter2 holds it, and the bonus lands on 3 with page 41.

The obvious alternative is the highest chapter number plus one. It avoids clashes as well, but it also moves the bonus where nothing is wrong today. A guide with only Chapter2 and then the bonus gives the bonus key 1 at present, and the highest-plus-one rule would make it 3. Always using kGuideChapters as the key would be simpler still, but it would move the bonus in any guide with fewer than nine chapters. GuideWnd reads its contents through this function and probably looks chapters up by these keys, so I prefer a rule that alters a key only when there is a real clash.

The search cannot run past the buttons. Numbered chapters are accepted only from 0 to 8, and the starting count is at most 9, so the loop stops at key 9 at the latest. That is the key the bonus gets today in a guide with all nine chapters in order, and kGuideChapters is 9 with the bonus button following it.

The range checks move along with the marker handling. A chapter number of kGuideChapters or more is still refused, and so is a second bonus marker. Both are logged while the pages are being read, so the messages keep their text, severity and document order. The switch now decides in each case whether the marker is usable, which makes the separate outOfRange flag and the reset of kind to None unnecessary. Logging sits in one private helper because two cases need it.

The bonus limit keeps its value. Today it is the bonus page minus one, lowered to the page count at the end, or the page count when no bonus is marked. Store computes the same from the remembered page, so a bonus at page 41 gives 40 with 50 pages and 30 with 30 pages. It has to run after the loop anyway, because it needs the final size of contents.pages.

Some neighbouring behaviour stays on purpose. If the same chapter number is marked twice, the later page number still wins, because the assignment into the map is the same as before. For a null root, the function still ends with no pages, no chapters and a limit of 0, since Store then sees an empty map and a count of 0. The map type now appears by name in this file, so I include <map> directly instead of relying on the header for it.

Tests should pin both kinds of clash with exact maps: the gap at chapter 2 with the bonus last, and the bonus marker before Chapter2. A guide numbered from Chapter1 to Chapter8 is worth a case as well, because the bonus then has to skip from 8 to 9. Each of these should check that every numbered chapter keeps its page and that the bonus page is present.

Other cases should hold the unchanged side in place. Chapters 0 to 8 in order followed by the bonus must still give key 9, and Chapter2 alone followed by the bonus must still give key 1. A second bonus marker after a clash should be logged once and must leave the first bonus page and its limit alone. Existing tests that use chapters in order should see the same contents, because the starting key is then free and Store takes it directly.

@@ -3,12 +3,15 @@
  * opens. ReadGuidePages walks the Page elements in document order and looks at the node just
  * before each one, where ReadMarker recognises a chapter or bonus marker. A page's number is the
  * leading integer of its text key, so markers and pages are tied together by that text and not by
- * position. Markers that cannot be used are logged and dropped, while their pages are kept.
+ * position. Markers that cannot be used are logged and dropped, while their pages are kept. The
+ * bonus chapter has no number of its own, so CChapterMarks gives it a key after the last page,
+ * when the keys of all numbered chapters are known.
  */
 #include "Interface/GuidePages.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <string_view>
 
 #include "qmxcore/DebugLog.h"
@@ -93,6 +96,81 @@
     return EMarker::Chapter;
 }
 
+// Gathers the chapter markers while the pages are read. The bonus chapter is kept apart from the
+// numbered ones until Store, so neither can replace the other.
+class CChapterMarks {
+public:
+    // Takes the marker just before the page, if there is one; number is the page's number.
+    void ReadBefore(const TiXmlElement* page, int number) {
+        // Only the direct neighbour counts, so a marker with another node between it and the page
+        // is not seen.
+        const TiXmlNode* marker = page->PreviousSibling();
+        int chapter = 0;
+        // The contents have a button for chapters 0 to 8 and one for the bonus chapter: a
+        // marker past them would open a chapter no button reaches, or ask for a button the
+        // window does not have.
+        switch (ReadMarker(marker, chapter)) {
+            case EMarker::Chapter:
+                if (chapter >= kGuideChapters) {
+                    LogLeftOut(page, marker);
+                    break;
+                }
+                mChapters[chapter] = number;
+                break;
+            case EMarker::Bonus:
+                if (mBonusMarked) {
+                    LogLeftOut(page, marker);
+                    break;
+                }
+                mBonusMarked = true;
+                mBonusPage = number;
+                mFirstBonusKey = int(mChapters.size());
+                break;
+            case EMarker::None:
+                break;
+        }
+    }
+
+    // Fills in the chapters and the bonus limit; the contents must hold all their pages by then.
+    void Store(SGuideContents& contents) const {
+        contents.chapters = mChapters;
+        const int count = int(contents.pages.size());
+        if (!mBonusMarked) {
+            // Without a bonus marker, all pages lie within the limit.
+            contents.bonusLimit = count;
+            return;
+        }
+        // The count of chapters before the bonus is its key, unless a numbered chapter has that
+        // key: chapters 0, 1 and 3 move the bonus from 3 to 4. Numbered chapters end at 8, so the
+        // key is 9 at most.
+        int key = mFirstBonusKey;
+        while (mChapters.count(key) != 0) {
+            ++key;
+        }
+        contents.chapters[key] = mBonusPage;
+        // The last page before the bonus chapter, but never above the number of pages read: a
+        // bonus that opens at page 41 gives 40 with 50 pages and 30 with 30.
+        contents.bonusLimit = std::min(mBonusPage - 1, count);
+    }
+
+private:
+    static void LogLeftOut(const TiXmlElement* page, const TiXmlNode* marker) {
+        const TiXmlDocument* document = page->GetDocument();
+        qmxcore::LogMessage(
+            qmxcore::ELogSeverity::Error, kGuidePagesSource, __LINE__,
+            L"Guide pages %s, row %d: chapter marker %s left out (chapters 0 to %d and one "
+            L"bonus chapter)",
+            qmxcore::FromUtf8(document != nullptr ? document->Value() : "").c_str(),
+            marker->Row(), qmxcore::FromUtf8(Trimmed(marker->Value())).c_str(),
+            kGuideChapters - 1);
+    }
+
+    std::map<int, int> mChapters;  // the numbered chapters only
+    bool mBonusMarked = false;
+    int mBonusPage = 0;
+    int mFirstBonusKey = 0;  // where Store starts to look for a free key
+};
+
 }  // namespace
 }  // namespace guide_pages
 
@@ -101,7 +179,7 @@
     contents = SGuideContents();
     const TiXmlElement* component =
         root != nullptr ? root->FirstChildElement("Component") : nullptr;
-    bool bonusMarked = false;
+    guide_pages::CChapterMarks marks;
     // Kept outside the loop: a page without a Text attribute takes over the key, and with it the
     // number, of the page before.
     std::wstring key;
@@ -111,44 +189,7 @@
             key = qmxxml::GetAttributeText(page, "Text").substr(0, SGuidePage::kKeyChars);
         }
         const int number = guide_pages::LeadingInt(key);
-        int chapter = 0;
-        // Only the direct neighbour counts, so a marker with another node between it and the page
-        // is not seen.
-        const TiXmlNode* marker = page->PreviousSibling();
-        guide_pages::EMarker kind = guide_pages::ReadMarker(marker, chapter);
-        // The contents have a button for chapters 0 to 8 and one for the bonus chapter: a
-        // marker past them would open a chapter no button reaches, or ask for a button the
-        // window does not have.
-        const bool outOfRange =
-            (kind == guide_pages::EMarker::Chapter && chapter >= kGuideChapters) ||
-            (kind == guide_pages::EMarker::Bonus && bonusMarked);
-        if (outOfRange) {
-            // The marker is not null here, since a null one reads as None and is never out of
-            // range.
-            const TiXmlDocument* document = page->GetDocument();
-            qmxcore::LogMessage(
-                qmxcore::ELogSeverity::Error, guide_pages::kGuidePagesSource, __LINE__,
-                L"Guide pages %s, row %d: chapter marker %s left out (chapters 0 to %d and one "
-                L"bonus chapter)",
-                qmxcore::FromUtf8(document != nullptr ? document->Value() : "").c_str(),
-                marker->Row(), qmxcore::FromUtf8(guide_pages::Trimmed(marker->Value())).c_str(),
-                kGuideChapters - 1);
-            kind = guide_pages::EMarker::None;
-        }
-        switch (kind) {
-            case guide_pages::EMarker::Chapter:
-                contents.chapters[chapter] = number;
-                break;
-            case guide_pages::EMarker::Bonus:
-                contents.chapters[int(contents.chapters.size())] = number;
-                // The last page before the bonus chapter: a bonus that opens at page 41 gives a
-                // limit of 40.
-                contents.bonusLimit = number - 1;
-                bonusMarked = true;
-                break;
-            case guide_pages::EMarker::None:
-                break;
-        }
+        marks.ReadBefore(page, number);
         SGuidePage record;
         record.key = key;
         static const char* const kShots[] = {"scr1", "scr2", "scr3", "scr4"};
@@ -157,8 +198,5 @@
         }
         contents.pages.push_back(record);
     }
-    const int count = int(contents.pages.size());
-    // The limit never exceeds the number of pages read: 40 stays 40 with 50 pages but becomes 30
-    // with 30. Without a bonus marker, all pages lie within it.
-    contents.bonusLimit = bonusMarked ? std::min(contents.bonusLimit, count) : count;
-}
+    marks.Store(contents);
+}
